VA-API encoding always uses the render node /dev/dri/renderD128, so on a Linux host with several GPUs the wrong one may be picked. Let users choose the node with the environment variable HEARTHPLAY_VAAPI_DEVICE, for both the encoder probe and the stream, keeping today's node as the default.

The VA-API device is the constant kVaapiDevice, and its own comment admits that hosts with several GPUs may need another node. Both argument builders put that constant after -vaapi_device: probeArgs for the test encode and videoArgs for the stream. If renderD128 belongs to a GPU that cannot encode H.264, the probe of the VA-API encoder fails, although a second GPU at renderD129 might work. Today the only remedy is to rebuild the program.

An environment variable suits this program, because HEARTHPLAY_FFMPEG already overrides the ffmpeg path in the same way and platform::EnvOr reads it. A new field in Encoder or videoParams would also work, but it would have to be declared in the header and filled in by callers for a value that is fixed per host. Trying every render node in turn would need no setting, but it would lengthen probing and could still choose a GPU that the user does not want. I therefore put the lookup in a small helper, vaapiDevice, and keep the constant as its default.

Both builders have to call the helper. If only probeArgs did, the probe could approve one GPU while the stream ran on another. An empty variable counts as unset, since an empty device argument would be useless. The path is not checked for existence: a wrong one makes the test encode fail, and probe then moves on to the next encoder in its list.

With the variable set to /dev/dri/renderD129, both command lines contain -vaapi_device /dev/dri/renderD128 under the present code and -vaapi_device /dev/dri/renderD129 afterwards. With the variable unset, both still contain renderD128. A test should pin down the set, empty and unset cases for both builders, and also that the libx264 probe arguments gain no device option when the variable is set. It should restore the variable afterwards with SetEnvVar.

@@ -22,8 +22,17 @@
 
 namespace fs = std::filesystem;
 
-// Where VA-API encodes: the first render node. Hosts with several GPUs may need another one.
+// Where VA-API encodes unless the user names another device: the first render node.
 constexpr const char* kVaapiDevice = "/dev/dri/renderD128";
+
+// Hosts with several GPUs may need another render node, so HEARTHPLAY_VAAPI_DEVICE can name one.
+// The path is returned without checking that it exists: a wrong one fails the test encode, and
+// probe goes on to the next encoder. An empty value counts as not set. The probe and the stream
+// must both ask here, so that the GPU that was tested is the one that encodes.
+std::string vaapiDevice() {
+  if (auto env = platform::EnvOr("HEARTHPLAY_VAAPI_DEVICE"); !env.empty()) return env;
+  return kVaapiDevice;
+}
 
 // The encoder every PC has, the last rung of every ladder.
 constexpr std::string_view kFallbackEncoder = "libx264";
@@ -193,7 +202,7 @@
 std::vector<std::string> probeArgs(const Encoder& enc) {
   const bool vaapi = enc.input == FrameInput::VAAPI;
   std::vector<std::string> a{"-hide_banner", "-loglevel", "error", "-nostdin"};
-  if (vaapi) a.insert(a.end(), {"-vaapi_device", kVaapiDevice});
+  if (vaapi) a.insert(a.end(), {"-vaapi_device", vaapiDevice()});
   a.insert(a.end(), {"-f", "lavfi", "-i", "color=c=black:s=640x360:r=30", "-frames:v", "5"});
   // The VA-API encoder reads GPU surfaces, so the frames are converted to nv12 and then uploaded;
   // the other encoders take plain frames in their own pixel format.
@@ -364,7 +373,7 @@
   std::string pixFmt = "format=" + pixelFormat(enc.input);
 
   std::vector<std::string> a{"-hide_banner", "-loglevel", "warning", "-nostdin", "-fflags", "nobuffer"};
-  if (upload) a.insert(a.end(), {"-vaapi_device", kVaapiDevice});
+  if (upload) a.insert(a.end(), {"-vaapi_device", vaapiDevice()});
 
   std::vector<std::string> filters;
   if (p.Desktop && onLinux) {
